In the rights dialog, giving a user one right on every module means ticking that box row by row, because the only shortcuts set all six rights together. For a long list of modules this is slow, and a row is easily missed. I want a heading for each right above its column, in view while the rows scroll. Clicking it should tick that right in every row, or clear it when every row already has it. Ticking should follow the rows' own rule about browse. The rows may sit at the left edge so that headings and boxes line up. Nothing is stored until saving, as today.

Each module is one TFormFrame with six right boxes and a ChkAll box in front of them. ChkAllClick copies the state of ChkAll to chkbrowse, Chkadd, chkupdate, chkdel, chkprint and chkexport, so it works across one row. BitBtn2Click calls setAllChecked on every row, so it works on the whole table. Neither of them works down a column, which is what an administrator needs in order to let a user print everywhere and leave the other rights alone.

With 30 modules, that job takes up to 30 separate clicks today, most of them after scrolling. The boxes of one right already stand in a straight column, because the constructor places them at fixed positions instead of using a layout. A heading over each column is therefore the natural place for the missing command.

The first question is what kind of control the heading should be. A check box would look like the rows, but it would also claim a state. As soon as the user changed one box by hand, that state would be wrong, unless every box in every row reported back to the heading. I prefer a plain button that looks at the rows at the moment it is clicked. If at least one row lacks the right, the click ticks it in every row. If every row has it, the click clears it in every row. Nothing has to be remembered, so nothing can go stale.

The second question is the browse rule. In a row, a user click that ticks chkupdate, chkdel, chkprint or chkexport also ticks chkbrowse. That rule hangs on the clicked signal, and setChecked does not emit clicked. If a heading only called setChecked on its column, it could leave rows with print but no browse, which the same user could not produce by ticking the print box. The heading therefore has to tick browse itself for those four rights. Chkadd stays outside the rule, as it is in the rows.

An alternative is to call click() on each box so that the rows' own handler runs. That toggles a box instead of setting it, so I would have to skip the rows that already have the right. Those skipped rows would then not get browse if their stored rights lack it. Setting the boxes directly and applying the rule explicitly is simpler, and it gives the same result for every row.

Take two rows, where the first has only browse and the second has nothing. Today, granting print to both takes one click in each row, and each click ticks browse as well where it is missing. With the headings, one click on 打印 finds that not every row has print. It ticks chkprint in both rows and chkbrowse in the second. Both rows then hold browse and print, and the other four rights are untouched.

A second click on 打印 finds print ticked in both rows and clears it in both. Browse stays ticked in both, because withdrawing a right has never withdrawn browse: the row handler acts only when checked is true. In the same way, clearing the 浏览 column leaves an update tick where it is, which matches what unticking chkbrowse does in a single row.

The heading needs to know four things about each right: which box it is, its caption, its left position and whether it needs browse. The constructor already holds all of this, but it is spread over six box calls and a separate list of four boxes, and ChkAllClick repeats the six boxes. Copying the positions and the rule a second time would let headings and rows drift apart. I will describe the columns once in RightColumns and let the row constructor, ChkAllClick and the headings read that table. The order of the table is the order in which the boxes are created today, so the tab order within a row stays the same. The box type in the table is a pointer to a TFormFrame member, and those members are public, so the header needs no change.

The headings must stay in view, so they belong in the dialog's layout directly above ScrollBox1 and not inside the scrolled widget. Putting them among the rows would also disturb m_rowCount, which is the insert position for the next row. The price of a place outside is that the headings do not move with the content by themselves, so their alignment has to be arranged.

There are two sources of horizontal offset. The first is centring: a row has a fixed width of 540, while the dialog opens 610 wide, and a box layout centres a fixed-width widget in a wider cell. The rows would then shift with the width of the dialog and with the vertical scroll bar. Inserting them with Qt::AlignLeft keeps them at the left edge. It moves them slightly from where they stand now, but it gives the headings a fixed reference.

The second is horizontal scrolling, which sets in when the dialog is made narrower than a row. The headings therefore sit on a strip as wide as a row, inside a widget that clips it. The strip is moved to the scroll area's frame width minus the value of the horizontal scroll bar, once at the start and again on each valueChanged. At value 0 the 浏览 button then starts at 208 plus the frame width, which is exactly where the boxes of that column start.

I will use QToolButton for the headings. A QPushButton in a dialog is auto-default unless told otherwise, and Enter could then change a whole column by accident. A tool button does not take part in that mechanism. A tooltip on each heading explains that a click ticks the right for all modules, and clears it when all of them have it.

Two neighbouring behaviours need a decision. When there are no rows, a heading click has nothing to loop over and does nothing, so it needs no special case. The caption of BitBtn2 serves as that button's own state, and single box clicks do not change it, so the headings leave it alone too. I will say so in the comment there, because after a few heading clicks the caption may not match what the rows hold. The comment at the top of the file also has to mention that headings depend on the numbered row names, since they work through rows().

A test should click the print heading on rows with mixed rights and expect print and browse in every row with the other rights unchanged. A second click should clear print and keep browse. The add heading should leave browse as it was, and a heading click on an empty dialog should be harmless. The existing callers, which use rows(), setRights, rights, BitBtn2Click and btnSaveClick, keep working, since none of those signatures or results change. Saving collects the rows' boxes through rights(), so a column change should be stored just like ticks made by hand.

@@ -2,8 +2,9 @@
  * Edits one user's rights as rows of check boxes and writes them back together. The dialog's
  * constructor reads the user's modules and turns each into a row; from then on the boxes hold the
  * state, and nothing is stored until the save button gathers the rows again. Rows are looked up by
- * object name, so select-all and saving rely on names numbered from 0 without gaps. Boxes set by
- * code do not emit clicked, so the rows' click rules answer only the user.
+ * object name, so select-all, the column headings and saving rely on names numbered from 0 without
+ * gaps. Boxes set by code do not emit clicked, so the rows' click rules answer only the user; a
+ * column heading applies the browse rule itself.
  */
 #include "core/UserRight.h"
 
@@ -16,14 +17,96 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Shared by the rows and the headings above them, so that both stand in the same columns.
+constexpr int RowWidth = 540;
+constexpr int NameLeft = 26;
+constexpr int NameWidth = 178;
+constexpr int BoxWidth = 52;
+constexpr int HeadingHeight = 24;
+
+// One right as a column of the editor.
+struct RightColumn {
+    QCheckBox *TFormFrame::*box;
+    QString caption;
+    int left;
+    // Changing, deleting, printing or exporting records needs seeing them.
+    bool needsBrowse;
+};
+
+// The columns from left to right, which is also the tab order within a row.
+const QList<RightColumn> &RightColumns()
+{
+    static const QList<RightColumn> columns = {
+        {&TFormFrame::chkbrowse, QStringLiteral("浏览"), 208, false},
+        {&TFormFrame::Chkadd, QStringLiteral("添加"), 263, false},
+        {&TFormFrame::chkupdate, QStringLiteral("更新"), 319, true},
+        {&TFormFrame::chkdel, QStringLiteral("删除"), 375, true},
+        {&TFormFrame::chkprint, QStringLiteral("打印"), 431, true},
+        {&TFormFrame::chkexport, QStringLiteral("导出"), 487, true},
+    };
+    return columns;
+}
+
+// Ticks the right in every row, or clears it when every row has it already. The rows are asked at
+// each click, so a heading keeps no state that single clicks could make wrong.
+void SwitchColumn(const QList<TFormFrame *> &rows, const RightColumn &column)
+{
+    const bool all = std::all_of(rows.cbegin(), rows.cend(), [&column](const TFormFrame *row) {
+        return (row->*column.box)->isChecked();
+    });
+    for (TFormFrame *row : rows) {
+        (row->*column.box)->setChecked(!all);
+        // setChecked does not run the row's click rule, so browse is ticked here.
+        if (!all && column.needsBrowse)
+            row->chkbrowse->setChecked(true);
+    }
+}
+
+// The headings over the rows of ScrollBox1, one button for each right.
+QWidget *MakeColumnHeadings(TfrmUserRight *dialog)
+{
+    auto *headings = new QWidget(dialog);
+    headings->setFixedHeight(HeadingHeight);
+    // As wide as a row; headings clips it when the dialog is narrower.
+    auto *strip = new QWidget(headings);
+    strip->setFixedSize(RowWidth, HeadingHeight);
+    auto *name = new QLabel(QStringLiteral("模块"), strip);
+    name->setGeometry(NameLeft, 3, NameWidth, 18);
+    for (const RightColumn &c : RightColumns()) {
+        // Unlike a push button, a tool button is never pressed by Enter as the dialog's default.
+        auto *b = new QToolButton(strip);
+        b->setText(c.caption);
+        b->setToolTip(QStringLiteral("为所有模块勾选“%1”；已全部勾选时清除").arg(c.caption));
+        b->setGeometry(c.left, 1, BoxWidth, 22);
+        QObject::connect(b, &QToolButton::clicked, dialog,
+                         [dialog, c] { SwitchColumn(dialog->rows(), c); });
+    }
+    // The strip is outside the scroll area and has to follow its sideways scrolling.
+    QScrollArea *area = dialog->ScrollBox1;
+    auto follow = [area, strip] {
+        strip->move(area->frameWidth() - area->horizontalScrollBar()->value(), 0);
+    };
+    follow();
+    QObject::connect(area->horizontalScrollBar(), &QScrollBar::valueChanged, strip, follow);
+    return headings;
+}
+
+} // namespace
 
 TFormFrame::TFormFrame(QWidget *parent)
     : QFrame(parent)
 {
     // Fixed size and positions instead of a layout keep the boxes of all rows in line as columns.
-    setFixedSize(540, 30);
-    auto box = [this](int left, const QString &caption, int width = 52) {
+    setFixedSize(RowWidth, 30);
+    auto box = [this](int left, const QString &caption, int width = BoxWidth) {
         auto *b = new QCheckBox(caption, this);
         b->setGeometry(left, 6, width, 18);
         return b;
@@ -31,22 +114,19 @@
     ChkAll = box(8, QString(), 18);
     ChkAll->setToolTip(QStringLiteral("全选"));
     Appname = new QLabel(this);
-    Appname->setGeometry(26, 6, 178, 18);
-    chkbrowse = box(208, QStringLiteral("浏览"));
-    Chkadd = box(263, QStringLiteral("添加"));
-    chkupdate = box(319, QStringLiteral("更新"));
-    chkdel = box(375, QStringLiteral("删除"));
-    chkprint = box(431, QStringLiteral("打印"));
-    chkexport = box(487, QStringLiteral("导出"));
+    Appname->setGeometry(NameLeft, 6, NameWidth, 18);
+    for (const RightColumn &c : RightColumns())
+        this->*c.box = box(c.left, c.caption);
     chkexport->setToolTip(QStringLiteral("数据导出"));
 
     connect(ChkAll, &QCheckBox::clicked, this, &TFormFrame::ChkAllClick);
-    // Changing, deleting, printing or exporting records needs seeing them.
-    for (QCheckBox *b : {chkupdate, chkdel, chkprint, chkexport}) {
+    for (const RightColumn &c : RightColumns()) {
+        // Chkadd does not need browse: ticking it alone leaves browse as it was.
+        if (!c.needsBrowse)
+            continue;
         // Tied to clicked rather than toggled, so setRights shows stored rights as they are, even
-        // an update right without browse. Chkadd is not in the list: ticking it alone leaves
-        // browse as it was.
-        connect(b, &QCheckBox::clicked, this, [this](bool checked) {
+        // an update right without browse.
+        connect(this->*c.box, &QCheckBox::clicked, this, [this](bool checked) {
             if (checked)
                 chkbrowse->setChecked(true);
         });
@@ -56,8 +136,8 @@
 void TFormFrame::ChkAllClick()
 {
     const bool on = ChkAll->isChecked();
-    for (QCheckBox *b : {chkbrowse, Chkadd, chkupdate, chkdel, chkprint, chkexport})
-        b->setChecked(on);
+    for (const RightColumn &c : RightColumns())
+        (this->*c.box)->setChecked(on);
 }
 
 TAppRights TFormFrame::rights() const
@@ -123,6 +203,8 @@
     buttons->addWidget(BitBtn5);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    // Outside the scroll area, so that the headings stay in view while the rows scroll.
+    layout->addWidget(MakeColumnHeadings(this));
     layout->addWidget(ScrollBox1, 1);
     layout->addLayout(buttons);
     resize(610, 400);
@@ -163,7 +245,8 @@
     row->appId = id;
     // m_rowCount is both the insert position and the bound that rows() counts to, so n has to
     // match it: BuildModuleRows passes 0, 1, 2 and so on, starting from an empty list.
-    m_rowsLayout->insertWidget(m_rowCount++, row);
+    // Without the alignment a wide dialog would centre the rows, away from their headings.
+    m_rowsLayout->insertWidget(m_rowCount++, row, 0, Qt::AlignLeft);
     return row;
 }
 
@@ -229,8 +312,9 @@
 void TfrmUserRight::BitBtn2Click()
 {
     // The caption is the state: with "全选" showing, a click ticks every row and turns it into "全清";
-    // the next click clears them and turns it back. Changing the caption text means changing both
-    // places.
+    // the next click clears them and turns it back. Column headings and single boxes leave it
+    // alone, so it tells what the next click here does and not what the rows hold. Changing the
+    // caption text means changing both places.
     const bool all = BitBtn2->text() == QStringLiteral("全选");
     for (TFormFrame *row : rows())
         row->setAllChecked(all);
